A PNG from "vk350 render" says nothing about what it shows. Once it is renamed or moved, nobody can tell from the picture file which sound file, which view or which moment it came from. The PNG should carry this as text that ordinary image tools can read: a Title for people, plus separate View, File and Start entries for scripts. File holds the name without its folders, since pictures get passed on. Start is in seconds and is left out for the spectrogram, which does not show a block starting at one moment. The drawing itself must stay as it is.

Today the renderer calls RenderPicture with the request and a QImage, and a zero status means that the picture is ready. Nothing in that block then records the request in the picture. The view, the sound file and the start exist on the command line and in RenderRequest, but they are gone when the process ends. Someone who draws twenty spectra of one file at different moments has only the output names to tell them apart, and a careless rename loses even that.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG handler writes them as PNG text chunks. The pixels are not touched, and no second file has to travel with the picture. A sidecar file would be lost in the same rename that causes the trouble, and a caption drawn into the image would change the picture and take room from the plot. The rest of main should need no change, because the image is probably encoded whole further down. A test should still confirm that the entries reach the written file.

I want four keys. Title is a standard PNG keyword and holds one readable sentence. View, File and Start hold the same facts separately, so that a script does not have to parse the sentence. For the view I use the lower-case words spectrum, spectrogram, scope and level. These are probably also the words that the command line accepts, which is worth checking against the parser. The switch over RenderView has no default, so a compiler that warns about unhandled enumerators will point at it when a view is added.

Two values need care. The first is the file: request.file may be a full path, and a picture that is sent to somebody should not reveal the folders of the machine that drew it, so I keep only the last component. QFile::decodeName turns the bytes of the path into a QString by Qt's own rule for file names, which also suits names outside ASCII. The second is the start: QString::number with its default precision keeps six significant digits, so 1234.5678 would become 1234.57 and name a slightly different moment. With format 'f' and QLocale::FloatingPointShortest the text is the shortest one that gives the same double back, and it never uses an exponent.

The start applies to the spectrum, scope and level, as the comment on RenderRequest::at says. For a spectrogram it would mislead, so both the Start entry and the "at" part of the title are left out. The raw sample rate is a different case: rawRate always has a value, 22050 by default, even when the file is not raw, and the request does not say which kind it is. Recording it could state a wrong rate, so I leave it out.

Take a spectrum of takes/door.wav at 12.5 seconds. Under the present lines the image leaves the try block with no text set by main. With the change it holds Title "spectrum of door.wav at 12.5 s", View "spectrum", File "door.wav" and Start "12.5". A spectrogram of the same file gets Title "spectrogram of door.wav", View and File, but no Start. When no start is given, at is 0 and the spectrum's title ends in "at 0 s", which is true, since the block begins there.

I make the call inside the try block, directly after the status check. A failed render therefore returns before it, and a standard exception thrown while the text is built still ends in a message and status 1. A test should load the PNG back, compare the entries for one block view and for the spectrogram, check that no folder appears in File, and compare the pixels with those that RenderPicture gives. The written file grows by the text chunks, so any comparison of whole PNG bytes against a stored picture would need a new reference.

@@ -1,14 +1,53 @@
 // vk350-render: the Qt half of "vk350 render". The tool checks the command line and runs this
 // program with the same arguments; it draws offscreen and writes the PNG through the safe
-// writer.
+// writer. Text entries in the PNG say what it shows.
 #include "render_arguments.h"
 #include "safe_file.h"
 #include "view_render.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+QString ViewName(vk350::RenderView view) {
+    switch (view) {
+    case vk350::RenderView::Spectrum:
+        return QStringLiteral("spectrum");
+    case vk350::RenderView::Spectrogram:
+        return QStringLiteral("spectrogram");
+    case vk350::RenderView::Scope:
+        return QStringLiteral("scope");
+    case vk350::RenderView::Level:
+        return QStringLiteral("level");
+    }
+    return QString();
+}
+
+// Records in the picture what it shows; Qt saves these entries as PNG text.
+void DescribePicture(const vk350::RenderRequest& request, QImage& picture) {
+    const QString view = ViewName(request.view);
+    // The name alone: the folders are no concern of whoever receives the picture.
+    const QString file = QFileInfo(QFile::decodeName(request.file.c_str())).fileName();
+    QString title = view + QStringLiteral(" of ") + file;
+    // The spectrogram does not show one block, so it has no start.
+    if (request.view != vk350::RenderView::Spectrogram) {
+        // As many digits as it takes to give the same moment again.
+        const QString start = QString::number(request.at, 'f', QLocale::FloatingPointShortest);
+        title += QStringLiteral(" at ") + start + QStringLiteral(" s");
+        picture.setText(QStringLiteral("Start"), start);
+    }
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("View"), view);
+    picture.setText(QStringLiteral("File"), file);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vk350::RenderRequest request;
@@ -40,6 +79,7 @@
             std::fprintf(stderr, "vk350: %s\n", error.c_str());
             return status;
         }
+        DescribePicture(request, picture);
     } catch (const std::exception& e) {
         // Whatever the input, a message and a status rather than an abort.
         std::fprintf(stderr, "vk350: render: '%s': %s\n", request.file.c_str(), e.what());
